The payment notification tests judge some replies by only part of what came back. When notifications arrive together, only the "OK" answers are counted, so a request that got no reply passes for a refusal. The checks on repeated notifications, on unusable totals and on a credit the core never answered do not report why a request went unanswered. The check on the hold file does not show what the file holds. Please make these checks fail when a reply is missing and report the reply, the credits or the file content that was actually found.

I start with the simultaneous notifications, because that is where a check can be wrong and not merely terse. Both tests join their threads, walk over `results` and add one to `oks` for each body equal to "OK". Then they expect `oks` to be 1. Everything that is not "OK" is treated alike, so a refusal from the portal and a request that never got a reply look the same.

Take the four notifications for one order. Suppose one is answered "OK", two are refused, and the fourth fails in transport, leaving `ok` false and its body probably empty. Today `oks` is 1 and the core has one credit, so the test passes although one request was never answered. I want that run to fail, because the test claims to show how the portal answers every one of the four.

The opposite failure is also badly served. If none of the four is credited, the present check reports that `oks` is 0 where 1 is expected. That does not say whether the portal refused them with a text, answered with an unexpected status, or could not be reached. The threads are gone by then, so the only record is `results`, and the message should contain it.

The sequential checks in the repeated-notification test have a milder form of the same problem. Status and body are compared separately without looking at `ok`, and the successful repeat is compared by body alone. When the transport fails, the output is a mismatch on a response that nobody sent, while `res.error`, the one useful text, is not printed.

The response type starts with status 200 and an empty body. So an unanswered request probably shows up as "200 instead of 400", which reads like a portal that wrongly accepted a payment. That would mislead whoever investigates, and it is the main reason I want `ok` to be part of the comparison itself.

I could append `<< res.error` to each existing line, but that leaves the counting loops as they are and needs a named result wherever the call now stands inside the macro. Small fixture helpers returning `::testing::AssertionResult` fit better. They work inside `EXPECT_TRUE`, still accept a streamed log, and keep each check on one line. Plain `EXPECT_TRUE` also reports the line of the test, not a line inside a helper.

I need one function that describes a result, `Told`, and three that judge. `Answered` compares status and body together, `Refused` asks for status 400 only, and `OneOk` takes the whole vector. All three judging functions require `ok`. A 400 from the portal probably still counts as `ok`, since the client keeps a separate `error` text for requests that fail.

With `Answered`, a dropped connection on the first repeated notification gives "expected status 400, body ...; got no reply: " followed by the client's error. The same call with a wrong answer gives the received status and body in place of the error. For the accepted repeat I now ask for status 200 as well as "OK", because a success text under an error status is not an answer the provider can rely on.

`OneOk` fails for the example above: it still counts one "OK", but one result has no reply. Its message gives the count and then one numbered line for each notification, so the unanswered one can be found by its index. In the test with two orders the index also tells which order was named, since odd indexes notify for `a` and even ones for `b`.

I deliberately do not require status 400 from the notifications that lose the race. It is probably what they get, but a loser may meet the order at different points, and these tests do not state what it is told at each. Requiring a reply closes the gap without inventing a rule, and the printed list shows the statuses whenever the check fails.

The credits deserve the same treatment. Comparing `Credits().size()` with 1 or 2 says how many requests the core received but nothing about them. Comparing the list with `Credit(101, "149.99")` keeps the count and also pins account and amount. In the repeated case the list holds that credit twice, once for the attempt the core refused and once for the accepted one, because both come from the same query.

For the totals "NaN", "-5" and "Inf" the test fixes the status and not the text. I keep it so: the texts may differ between a value that is no number and one that is merely unusable. `Refused` shows the received body, and the captured log adds the portal's own explanation. A refused notification should also leave no transaction id on the order, so I check that next to the state. The two notifications around the core's dropped reply need the same `Refused` check, with the log.

The hold file check has its own silent failure. It compares the result of `find` with `std::string::npos`, so when the line is absent the message shows the same huge number on both sides. If the file held "credited 12" without the transaction id, nobody could tell that from an empty file. Reading the content into a variable first and streaming it after the check settles this, and the text searched for stays exactly as it is, newline included.

These are tests, so there is no separate test to write, but I want to be sure that nothing gets weaker. Every status, body and count compared now is still compared, and the additions are the transport result, the accepted status, the content of the credits and the missing transaction id. The portal itself does not change, and the helpers stay in the fixture because their wording serves these checks.

@@ -110,6 +110,46 @@
     // The trailing newline is part of the body being compared. The text is inserted without JSON
     // escaping, so it must not contain double quotes or backslashes.
     static std::string Refusal(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
+
+    // A result as the failure messages show it: the reply, or why there is none.
+    static std::string Told(const http::ClientResult& res) {
+        if (!res.ok) return "no reply: " + res.error;
+        return "status " + std::to_string(res.response.status) + ", body \"" + res.response.body + "\"";
+    }
+
+    // The checks below all ask for a reply first, so a request that got none can't pass for a
+    // refusal, and its failure message gives the client's error.
+
+    // Exactly this status and body.
+    static ::testing::AssertionResult Answered(const http::ClientResult& res, int status, const std::string& body) {
+        if (res.ok && res.response.status == status && res.response.body == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", body \"" << body << "\"; got " << Told(res);
+    }
+
+    // Status 400 with any text, for refusals whose text the test doesn't fix.
+    static ::testing::AssertionResult Refused(const http::ClientResult& res) {
+        if (res.ok && res.response.status == 400) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 400; got " << Told(res);
+    }
+
+    // Notifications sent together: each got a reply, and exactly one of the replies is "OK". The
+    // failure message lists every result under its index.
+    static ::testing::AssertionResult OneOk(const std::vector<http::ClientResult>& results) {
+        int oks = 0;
+        bool allReplied = true;
+        std::string told;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto& r = results[i];
+            allReplied = allReplied && r.ok;
+            oks += r.ok && r.response.body == "OK";
+            told += "\n  " + std::to_string(i) + ": " + Told(r);
+        }
+        if (allReplied && oks == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a reply to each and exactly one \"OK\"; got " << oks << " \"OK\":" << told;
+    }
 };
 
 TEST_F(ChronoPay, CreateWritesTheOrderAndAnswersTheSignedForm) {
@@ -396,19 +436,16 @@
     // An answer of 500 is a clear refusal by the core, so trying again is allowed. A connection
     // dropped without a reply is treated differently, as
     // UnusableTotalsAndUnknownOutcomesCreditNothing shows.
-    auto res = Notify(query);
-    EXPECT_EQ(res.response.status, 400);
-    EXPECT_EQ(res.response.body, Refusal("Internal error"));
+    EXPECT_TRUE(Answered(Notify(query), 400, Refusal("Internal error")));
     EXPECT_EQ(Order(id)["state"], "2");
     EXPECT_EQ(Order(id)["transaction_id"], std::nullopt);
     coreFake.Script("POST", kPayments, Answer(200, "{}"));
-    EXPECT_EQ(Notify(query).response.body, "OK");
+    EXPECT_TRUE(Answered(Notify(query), 200, "OK"));
     // The order is in state 1 by now, so the third identical notification is refused and no
     // further request reaches the core.
-    res = Notify(query);
-    EXPECT_EQ(res.response.status, 400);
-    EXPECT_EQ(res.response.body, Refusal("Internal error"));
-    EXPECT_EQ(Credits().size(), 2u);  // the refused one and the accepted one
+    EXPECT_TRUE(Answered(Notify(query), 400, Refusal("Internal error")));
+    // The refused one and the accepted one, alike in account and total.
+    EXPECT_EQ(Credits(), (std::vector<std::string>{Credit(101, "149.99"), Credit(101, "149.99")}));
     EXPECT_EQ(Order(id)["state"], "1");
 
     // Notifications arriving together: one credit, one "OK".
@@ -425,10 +462,8 @@
     // not to the loop variable.
     for (auto& r : results) threads.emplace_back([&, this] { r = Notify(bothQuery); });
     for (auto& t : threads) t.join();
-    int oks = 0;
-    for (auto& r : results) oks += r.response.body == "OK";
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(Credits().size(), 1u);
+    EXPECT_TRUE(OneOk(results));
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "149.99")});
 }
 
 TEST_F(ChronoPay, OneTransactionCreditsOneOrder) {
@@ -466,10 +501,8 @@
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i, this] { results[i] = Notify(forOrder(i % 2 ? a : b, "CT-10")); });
     for (auto& t : threads) t.join();
-    int oks = 0;
-    for (auto& r : results) oks += r.response.body == "OK";
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(Credits().size(), 1u);
+    EXPECT_TRUE(OneOk(results)) << log.All();
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "149.99")});
     // Either order may win the race. The set equals {"1", "2"} only if exactly one was credited
     // and the other still waits.
     EXPECT_EQ((std::set<std::optional<std::string>>{Order(a)["state"], Order(b)["state"]}),
@@ -484,8 +517,10 @@
         // Query signs whatever total it is given, so these notifications carry a matching sign and
         // are refused for the total itself. The check after the loop shows that nothing was sent
         // to the core.
-        auto res = Notify(Query(std::to_string(id), total));
-        EXPECT_EQ(res.response.status, 400);
+        // The text of the refusal may differ between the totals, so it isn't fixed here. A failure
+        // shows the reply and what the portal has logged so far.
+        EXPECT_TRUE(Refused(Notify(Query(std::to_string(id), total)))) << log.All();
+        EXPECT_EQ(Order(id)["transaction_id"], std::nullopt);
         EXPECT_EQ(Order(id)["state"], "2");
     }
     EXPECT_TRUE(coreFake.Requests(kPayments).empty());
@@ -497,11 +532,11 @@
     fakes::FakeServer::Reply dropped;
     dropped.close_without_reply = true;
     coreFake.Script("POST", kPayments, dropped);
-    EXPECT_EQ(Notify(Query(std::to_string(id))).response.status, 400);
+    EXPECT_TRUE(Refused(Notify(Query(std::to_string(id))))) << log.All();
     // The core would now accept a credit, so the second 400 has to come from the portal holding
     // the order back. The request count staying at 1 confirms it.
     coreFake.Script("POST", kPayments, Answer(200, "{}"));
-    EXPECT_EQ(Notify(Query(std::to_string(id))).response.status, 400);
+    EXPECT_TRUE(Refused(Notify(Query(std::to_string(id))))) << log.All();
     EXPECT_EQ(Order(id)["state"], "2");
     EXPECT_EQ(coreFake.Requests(kPayments).size(), 1u);
     EXPECT_TRUE(log.Has(Level::Error, "Payment order credit outcome unknown, not checked again until reconciled: " +
@@ -568,8 +603,10 @@
         const std::string transaction = "tx-" + std::to_string(id);
         // The line has the form "credited 12 tx-12" for order 12. Including the newline makes sure
         // the id ends there and isn't just the start of a longer one.
-        EXPECT_NE(testenv::ReadFile(holds).find("credited " + std::to_string(id) + " " + transaction + "\n"),
-                  std::string::npos);
+        const std::string held = testenv::ReadFile(holds);
+        EXPECT_NE(held.find("credited " + std::to_string(id) + " " + transaction + "\n"), std::string::npos)
+            << "no credited line for order " << id << " with " << transaction << " in the hold file:\n"
+            << held;
         c.write(id);
         EXPECT_EQ(Order(id)["state"], "1");
         EXPECT_EQ(Order(id)["transaction_id"], transaction);
